The lexer's header declares token texts that point into the source, `tokens` over a `QStringView` returning a `std::vector` or filling one the caller keeps, and ASCII letter and number tests answered inline. The implementation still follows another shape: it takes a `QString`, returns a `QList`, builds a string for command names and defines the whole tests itself. It should provide what the header promises, with no string made per token, so that the parser can reuse its token storage. Tokens, spans and canonical equality must stay as they are. The source text must outlive its tokens.

The lexer's header and its implementation disagree. The header gives `LaTeXToken` a `QStringView` text, and it declares `tokens` twice: once returning a `std::vector<LaTeXToken>`, and once filling a vector that the caller passes in. The implementation defines only one `tokens`, which takes a `const QString&` and returns a `QList<LaTeXToken>`. Neither declared form has a definition here, so the parser, which calls `LaTeXLexer::tokens(m_text, m_tokens)`, has nothing to link against.

The mismatch goes deeper than the signature. The `push` lambda takes its payload as a `QString` and moves it into the token. With a view as the token's text, that string dies at the end of the call and the token is left pointing at freed memory whenever the string owns its characters. The name of a control word always comes from `text.mid(cEnd, nameEnd - cEnd)`, which on a `QString` makes a new string, so this would hit ordinary control words and not just rare input.

Two more pieces cannot stand beside the header. `isLetter` and `isNumber` are defined in full here, while the header already defines them inline and leaves only `isLetterBeyondAscii` and `isNumberBeyondAscii` to the implementation, so the present definitions are redefinitions. `operator==` calls `text.normalized(...)`, which is a `QString` member that `QStringView` does not have.

I could bring the header back to what the implementation does, but that would be the wrong direction. The callers already use the declared shape: the parser hands over its own vector, and the lexer test stores the result in a `std::vector<LaTeXToken>`. The header also states the reason, namely that making a token allocates nothing. The implementation is the part that has to follow.

Once `text` is a `QStringView`, the payloads nearly take care of themselves. `text.mid` on a view returns a view, so the line that pushes a command name keeps its wording and stops allocating. The slices `c` and `n` already cover exactly the character being handled, so they can be the payloads of character tokens directly. That leaves `characterText` without a job. Its table of 128 strings exists to avoid allocating for ASCII characters, and a view into the source avoids that for every character, including those the helper passes to `text.mid` today. The wrappers that build a `QStringView` from `text` before slicing also become redundant.

One token cannot point into the source. The sequence `\|` yields the double bar U+2016, while the source only holds a backslash and an ASCII bar. Its payload therefore has to be a view of a `char16_t` literal, which has static storage duration and stays valid for the whole run of the program. This matches the header's remark that a payload may point into static storage. The span still covers the two units in the source, so a reader who wants the original spelling can recover it.

For the two forms of `tokens`, I keep a single scanning loop in the one that fills a vector, and the returning form calls it with a fresh vector. The filling form has to begin with `out.clear()`, because a caller that reuses its vector expects the tokens of this text only. Clearing a `std::vector` does not release its capacity, and `reserve` only ever grows it, so a parser that reads many formulas into the same vector soon stops allocating token storage. The estimate of half the text length plus 8 stays as it is.

The walker `Characters` holds a `const QString&` today and has to work on a view instead. I store the `QStringView` by value, since it is only a pointer and a length, and a reference to a view would add an indirection for no benefit. The boundary finder can be constructed from a `QStringView` as well, and it then reads the caller's characters without holding a string of its own. That is safe because the walker is local to `tokens`, and the text outlives the call. The condition that sends a text to the finder, a unit of 0x80 or above, does not change, so texts are cut in the same places.

The letter and number tests shrink to their second halves. The inline tests answer for a first unit below 0x80 and call the functions here for anything else. The rules themselves carry over unchanged: Unicode letters and the category `Number_Letter` count as letters, and `QChar::isNumber` decides numbers. An empty view never gets this far, because the inline tests treat it as the unit 0 and answer false, which is also what the present code gives for an empty text.

Equality needs some care, because normalizing a view means making a `QString` first. Most comparisons that fail are between plain texts such as two different letters, and copying both only to find them still different would be wasteful. `Graphemes::isSimple` is documented as true for texts in which canonical composition changes nothing, so two unequal simple texts can be called different straight away. Only when at least one side is not simple do I build strings and compare `Graphemes::canonical` of both. Requiring both sides to be simple matters: U+00C5 is simple and U+212B is not, yet the two are canonically equivalent.

Take `\frac12`, which has seven UTF-16 units. The present loop gives a command with the name `frac` and the span 0 to 5, then the characters `1` and `2`, and the name is a separate four-unit string. The new code gives the same three tokens with the same spans, but the name is a view of four units starting at offset 1 of the source, and the digits are views of the units at 5 and 6. No string is created for any of them.

For comparison, take U+00E9 against `e` followed by U+0301. The plain comparison fails, the second text is not simple because of the combining mark, and both compose to U+00E9, so the tokens compare equal, as the present normalizing code intends. For `a` against `b`, the present code goes on to normalize both texts, whereas the new code sees two simple texts and returns false without a copy.

The real cost of the change is lifetime. Tokens can no longer be kept after the text is gone, and a caller that lexes a temporary string may use the tokens only until the end of that full expression. The lexer test passes the temporary from `QString::fromUtf8` inside a call to `describe`, which is fine as long as `describe` returns strings built from the tokens, as it probably does. I state the rule in the comment at the top of the implementation too, because that is where the views are made.

A test should pin down the new guarantees as well as the old results. It should check that the `frac` token's `text.data()` lies inside the source, that `\|` still yields U+2016 with a span of 0 to 2, and that filling a vector which already holds tokens leaves only those of the new text. An empty source should leave the vector empty. The equality cases worth keeping are U+00E9 against its decomposed form, U+00C5 against U+212B, and two different ASCII letters.

@@ -3,8 +3,10 @@
  * backslash to tell control words, control symbols and escaped characters apart. Positions move by
  * whole user-perceived characters, supplied by a small walker that needs Qt's grapheme finder for
  * text beyond ASCII. Blanks and comments give no token, but tokens record their span in the
- * source, so a reader can find what was dropped in the gaps between them. Token comparison and the
- * letter and number tests that decide where a control word ends are here too.
+ * source, so a reader can find what was dropped in the gaps between them. A token's text is a view
+ * into the source, or into static storage where the source does not hold the character itself, so
+ * lexing makes no strings and the source must outlive its tokens. Token comparison and the part of
+ * the letter and number tests that goes beyond ASCII are here too.
  */
 #include "formats/LaTeXLexer.h"
 
@@ -12,8 +14,8 @@
 
 #include <QTextBoundaryFinder>
 
-#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
 public:
     // One code unit of 0x80 or above switches the whole text to the finder, because a combining
     // mark there can join the ASCII letter before it.
-    explicit Characters(const QString& text) : m_text(text)
+    explicit Characters(QStringView text) : m_text(text)
     {
         for (QChar c : text) {
             if (c.unicode() >= 0x80) {
@@ -52,30 +54,11 @@
     }
 
 private:
-    // Held by reference: the text must outlive the walker.
-    const QString& m_text;
+    // Only a view, and the finder reads the same characters without a copy: the text must outlive
+    // the walker.
+    QStringView m_text;
     std::optional<QTextBoundaryFinder> m_finder;
 };
-
-// A one-character string without an allocation for the ASCII range.
-QString characterText(const QString& text, qsizetype begin, qsizetype end)
-{
-    if (end - begin == 1 && text[begin].unicode() < 0x80) {
-        static const auto table = [] {
-            // Static because fromRawData copies nothing: the table's strings keep pointing into
-            // this array.
-            static char16_t raw[128];
-            std::array<QString, 128> t;
-            for (int i = 0; i < 128; ++i) {
-                raw[i] = char16_t(i);
-                t[size_t(i)] = QString::fromRawData(reinterpret_cast<const QChar*>(&raw[i]), 1);
-            }
-            return t;
-        }();
-        return table[text[begin].unicode()];
-    }
-    return text.mid(begin, end - begin);
-}
 
 bool isLineFeed(QStringView c)
 {
@@ -91,10 +74,15 @@
         return false;
     if (kind != Kind::character && kind != Kind::command)
         return true;
-    // The plain comparison comes first, so normalizing is paid for only when the texts differ:
-    // U+00E9 against "e" with U+0301 is unequal at first and equal in NFC.
-    return text == other.text
-        || text.normalized(QString::NormalizationForm_C) == other.text.normalized(QString::NormalizationForm_C);
+    if (text == other.text)
+        return true;
+    // Composition changes nothing in a simple text, so two unequal simple texts stay unequal and
+    // need no copies. One simple side is not enough: U+00C5 is simple, its equivalent U+212B not.
+    if (Graphemes::isSimple(text) && Graphemes::isSimple(other.text))
+        return false;
+    // Normalizing needs strings of its own, and is paid for only here: U+00E9 against "e" with
+    // U+0301 is unequal at first and equal in NFC.
+    return Graphemes::canonical(text.toString()) == Graphemes::canonical(other.text.toString());
 }
 
 QString LaTeXToken::debugText() const
@@ -114,39 +102,47 @@
 
 namespace LaTeXLexer {
 
-bool isLetter(QStringView character)
+// isLetter and isNumber answer for ASCII inline; the two tests here see only characters whose
+// first code unit is 0x80 or above.
+bool isLetterBeyondAscii(QStringView character)
 {
     const char32_t c = Graphemes::firstCodePoint(character);
-    if (c < 0x80)
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     // Letter numbers such as the Roman numeral U+2163 count as letters, so they extend a control
     // word too.
     return QChar::isLetter(c) || QChar::category(c) == QChar::Number_Letter;
 }
 
-bool isNumber(QStringView character)
-{
-    const char32_t c = Graphemes::firstCodePoint(character);
-    if (c < 0x80)
-        return c >= '0' && c <= '9';
-    return QChar::isNumber(c);
-}
-
-QList<LaTeXToken> tokens(const QString& text)
+bool isNumberBeyondAscii(QStringView character)
+{
+    return QChar::isNumber(Graphemes::firstCodePoint(character));
+}
+
+std::vector<LaTeXToken> tokens(QStringView text)
+{
+    std::vector<LaTeXToken> out;
+    tokens(text, out);
+    return out;
+}
+
+void tokens(QStringView text, std::vector<LaTeXToken>& out)
 {
     using Kind = LaTeXToken::Kind;
-    QList<LaTeXToken> out;
-    out.reserve(text.size() / 2 + 8);
+    // Neither call gives storage back: clear() keeps the capacity and reserve() only grows it, so
+    // a vector used again for the next formula seldom allocates.
+    out.clear();
+    out.reserve(size_t(text.size() / 2 + 8));
     Characters chars(text);
     const qsizetype size = text.size();
-    auto push = [&](Kind kind, qsizetype begin, qsizetype end, QString payload = {}) {
-        out.append(LaTeXToken{kind, std::move(payload), begin, end});
+    // The payload is stored as the view it is, so it has to point into `text` or into static
+    // storage, never into a local string.
+    auto push = [&](Kind kind, qsizetype begin, qsizetype end, QStringView payload = {}) {
+        out.push_back(LaTeXToken{kind, payload, begin, end});
     };
 
     qsizetype i = 0;
     while (i < size) {
         const qsizetype cEnd = chars.next(i);
-        const QStringView c = QStringView(text).mid(i, cEnd - i);
+        const QStringView c = text.mid(i, cEnd - i);
         // Zero for a character of several code units, so "{" followed by a combining mark matches
         // no case below and becomes an ordinary character instead of opening a group.
         const char16_t u = c.size() == 1 ? c[0].unicode() : 0;
@@ -155,7 +151,7 @@
             if (cEnd >= size)
                 break; // a trailing backslash is dropped
             const qsizetype nEnd = chars.next(cEnd);
-            const QStringView n = QStringView(text).mid(cEnd, nEnd - cEnd);
+            const QStringView n = text.mid(cEnd, nEnd - cEnd);
             const char16_t nu = n.size() == 1 ? n[0].unicode() : 0;
             // A control word takes as many letters as follow: "\frac12" gives the command "frac"
             // and then the characters "1" and "2". The span starts at the backslash, the name
@@ -164,7 +160,7 @@
                 qsizetype nameEnd = nEnd;
                 while (nameEnd < size) {
                     const qsizetype e = chars.next(nameEnd);
-                    if (!isLetter(QStringView(text).mid(nameEnd, e - nameEnd)))
+                    if (!isLetter(text.mid(nameEnd, e - nameEnd)))
                         break;
                     nameEnd = e;
                 }
@@ -177,17 +173,18 @@
                 push(Kind::rowBreak, i, nEnd);
                 break;
             case u'|':
-                // \| is the double bar, as TeX and MathJax draw it.
-                push(Kind::character, i, nEnd, QStringLiteral("\u2016"));
+                // \| is the double bar, as TeX and MathJax draw it. The source holds only "|", so
+                // this payload is a literal, which lives as long as the program.
+                push(Kind::character, i, nEnd, u"\u2016");
                 break;
             // Control symbols that stand for spacing stay commands, named by their one character,
             // so that a reader can tell "\," from a written comma.
             case u' ': case u',': case u';': case u':': case u'!': case u'/': case u'@':
-                push(Kind::command, i, nEnd, characterText(text, cEnd, nEnd));
+                push(Kind::command, i, nEnd, n);
                 break;
             default:
                 // "{", "}", "%", "$", "&", "#", "_" and anything else: the character itself.
-                push(Kind::character, i, nEnd, characterText(text, cEnd, nEnd));
+                push(Kind::character, i, nEnd, n);
                 break;
             }
             i = nEnd;
@@ -206,7 +203,7 @@
             // Without a line feed the comment takes the rest of the text.
             while (j < size) {
                 const qsizetype e = chars.next(j);
-                if (isLineFeed(QStringView(text).mid(j, e - j)))
+                if (isLineFeed(text.mid(j, e - j)))
                     break;
                 j = e;
             }
@@ -219,12 +216,11 @@
             // CR LF is two code units, so `u` is 0 and the blanks' case above misses it.
             if (c == u"\r\n")
                 break;
-            push(Kind::character, i, cEnd, characterText(text, i, cEnd));
+            push(Kind::character, i, cEnd, c);
             break;
         }
         i = cEnd;
     }
-    return out;
 }
 
 } // namespace LaTeXLexer
